The member names of a stored supplier are spelled out twice in the strategy code, once where a supplier is written as JSON and once where a pool is read back. Nothing ties the two lists together. If a member is added or renamed on one side alone, the build succeeds and the value is silently lost from the saved rotation. Make the written and the read form come from a single description, and have the build fail when a supplier field is missing from it. The stored text, the values read and the warnings must stay exactly as they are.

The form of a supplier is described in two separate places today. SupplierJson assigns five members by name: tag, adspotId, appId, index and interval. The loop that reads a pool back spells the same five names again in its calls to ReadText and ReadInt. Each name is a plain string literal on both sides, so the compiler has no way to compare them.

The comment at the top of the file says that both writers share small builders, and concludes that PoolToString therefore produces the form PoolFromString reads. That conclusion does not follow. Sharing builders makes the two writers agree with each other, but the reader has its own list. The two lists match now only because somebody typed them the same way.

A mismatch would also be hard to notice. ReadText returns "" and ReadInt returns 0 as soon as the key is not found, and neither logs anything in that branch. Suppose a sixth field is added to SupplierConfig and to SupplierJson, but not to the reading loop. The text then carries the value, while the supplier that comes back holds the field's default. No error is set and no warning appears.

This matters because the strategy manager saves curPool through PoolToString and later restores it through PoolFromString. The rewarded-video rotation depends on that round trip. An ad spot that loses one of its values there is still a well-formed entry, so the fault would probably surface only later, when the plug-in tries to use it.

I want one table, kSupplierMembers, in which each entry pairs a JSON name with a pointer to the SupplierConfig field. SupplierJson walks the table to write, and a new SupplierFromJson walks the same table to read. The fields have two types, std::string and int, so the table is a std::tuple of SupplierMember<T> values, and a small helper visits them from first to last. A name then exists once, and a member that is written is also read.

A smaller step would be to introduce a named constant for each key and use it on both sides. That would prevent a misspelling, but a member could still be present in one list and absent from the other, which is the more likely mistake. The JSON library's own to_json and from_json hooks do not fit well either. The reader has to keep an entry with an unusable member and name the entry's position in the warning, and those hooks receive no position.

The table alone leaves one omission possible: a new field that is in the struct but not in the table. To catch it, SupplierFields binds every field of SupplierConfig with a structured binding. The compiler rejects that binding when the number of fields changes. Once it is brought up to date, a static_assert compares its size with the size of kSupplierMembers, so the table has to grow too. The function is used only inside decltype, so I mark it maybe_unused to avoid a compiler warning.

The assertion compares counts and nothing more. Listing the same field twice under two names while leaving another out would still compile, so I do not treat the check as a substitute for a round-trip test. It covers the ordinary case, where somebody extends the struct and does not think of the JSON code.

ReadText and ReadInt become two overloads of ReadMember, chosen by the member's type. Each takes the table entry instead of a bare key and still returns the value. The checks inside them stay as they are, because the problem lies in who supplies the key and not in how a value is judged. The calls also keep their order, since the table lists the three texts first and then index and interval, so several warnings for one entry come out in the same sequence.

Take a supplier with tag "a", adspotId "s1", appId "app", index 2 and interval 0. The present assignments produce {"tag":"a","adspotId":"s1","appId":"app","index":2,"interval":0}. The table has the same names in the same order, and the ordered JSON type keeps members in the order they are assigned, so the new code produces the same characters. Pools already saved in the preferences stay readable for the same reason.

For a damaged entry, take [{"tag":7,"index":3}]. Today tag is read as "" with a warning that names entry 0 and member "tag", and index is read as 3. The members adspotId, appId and interval are absent, so they become "", "" and 0 without a warning. Under the new lines the result is identical, because the same branches run for the same keys. Whether an absent member should be reported is a separate question, and I leave that behaviour alone.

I keep the rule builder as it is. Rules are written but never read back by this code, so there is no second list for them to drift away from, and a table would only add indirection. The comment about assignment order above it also remains true. The comment at the top of the file does have to change, since its reasoning should now rest on the shared table. The new comment on kSupplierMembers says that names and order are part of the stored text, because a single edit there now affects both directions.

A test should fill each field of a supplier with a distinct non-default value, pass it through PoolToString and PoolFromString, and compare the result using the struct's operator==. Non-default values matter because they would expose a field left out of the table. A second test should compare the text of one supplier with a literal string. A round trip alone cannot detect a renamed or reordered member, since writing and reading would change together. A third can use the damaged entry above to pin down the neutral values.

@@ -1,11 +1,13 @@
 /*
- * Writes a strategy as JSON text and reads a supplier pool back from such text. Small builders
- * turn each rule and supplier into an object, and both writers share them, so PoolToString
- * produces the form PoolFromString reads.
+ * Writes a strategy as JSON text and reads a supplier pool back from such text. The members of a
+ * supplier are listed in one table that writing and reading both walk, so PoolToString produces
+ * the form PoolFromString reads.
  */
 #include "services/ads/StrategyConfig.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of a supplier in the text: its name there and the field that holds its value.
+template <class T>
+struct SupplierMember {
+  const char* name;
+  T SupplierConfig::*field;
+};
+
+// The members of a supplier, in the order they are written. SupplierJson and SupplierFromJson both
+// walk this table, so a member is written and read under the same name. Names and order are part
+// of the stored text; changing either changes that text.
+constexpr std::tuple kSupplierMembers{
+    SupplierMember<std::string>{"tag", &SupplierConfig::tag},
+    SupplierMember<std::string>{"adspotId", &SupplierConfig::adspotId},
+    SupplierMember<std::string>{"appId", &SupplierConfig::appId},
+    SupplierMember<int>{"index", &SupplierConfig::index},
+    SupplierMember<int>{"interval", &SupplierConfig::interval},
+};
+
+// Names every field of SupplierConfig, so the build stops here when the struct gains or loses one;
+// the assertion below then asks for a table with as many members.
+[[maybe_unused]] auto SupplierFields(const SupplierConfig& supplier) {
+  const auto& [tag, adspotId, appId, index, interval] = supplier;
+  return std::tie(tag, adspotId, appId, index, interval);
+}
+static_assert(std::tuple_size_v<decltype(SupplierFields(std::declval<const SupplierConfig&>()))> ==
+                  std::tuple_size_v<decltype(kSupplierMembers)>,
+              "kSupplierMembers must list every field of SupplierConfig");
+
+// Calls visit with each member of the table, from first to last.
+template <class Visit>
+void ForEachSupplierMember(Visit visit) {
+  std::apply([&visit](const auto&... member) { (visit(member), ...); }, kSupplierMembers);
+}
 
 // The ordered JSON type keeps members in the order they are assigned, so moving these lines
 // changes the text.
@@ -29,11 +65,7 @@
 
 Json SupplierJson(const SupplierConfig& supplier) {
   Json j = Json::object();
-  j["tag"] = supplier.tag;
-  j["adspotId"] = supplier.adspotId;
-  j["appId"] = supplier.appId;
-  j["index"] = supplier.index;
-  j["interval"] = supplier.interval;
+  ForEachSupplierMember([&](const auto& member) { j[member.name] = supplier.*member.field; });
   return j;
 }
 
@@ -46,16 +78,17 @@
 
 // A member that is absent or unusable stays at its neutral value; the pool is
 // still usable, so the entry is kept and only the member is reported.
-std::string ReadText(const Json& object, const char* key, std::size_t entry) {
-  const auto it = object.find(key);
+std::string ReadMember(const Json& object, const SupplierMember<std::string>& member, std::size_t entry) {
+  const auto it = object.find(member.name);
   if (it == object.end()) return "";
   if (it->is_string()) return it->get<std::string>();
-  OVLog::WarnFormat("StrategyConfig: pool entry {0} member \"{1}\" is not a text, read as \"\"", entry, key);
+  OVLog::WarnFormat("StrategyConfig: pool entry {0} member \"{1}\" is not a text, read as \"\"",
+                    entry, member.name);
   return "";
 }
 
-int ReadInt(const Json& object, const char* key, std::size_t entry) {
-  const auto it = object.find(key);
+int ReadMember(const Json& object, const SupplierMember<int>& member, std::size_t entry) {
+  const auto it = object.find(member.name);
   if (it == object.end()) return 0;
   if (it->is_number_integer()) {
     // The parser stores whole numbers without a minus sign as unsigned, so each form gets its own
@@ -72,8 +105,17 @@
     }
   }
   OVLog::WarnFormat("StrategyConfig: pool entry {0} member \"{1}\" is not a 32-bit whole number, read as 0",
-                    entry, key);
+                    entry, member.name);
   return 0;
+}
+
+// Reads the members that SupplierJson writes; entry is the position in the pool, for the warnings.
+SupplierConfig SupplierFromJson(const Json& object, std::size_t entry) {
+  SupplierConfig supplier;
+  ForEachSupplierMember([&](const auto& member) {
+    supplier.*member.field = ReadMember(object, member, entry);
+  });
+  return supplier;
 }
 
 }  // namespace
@@ -118,13 +160,7 @@
       error = OVLog::Format("entry {0} is not an object", i);
       return std::nullopt;
     }
-    SupplierConfig supplier;
-    supplier.tag = ReadText(entry, "tag", i);
-    supplier.adspotId = ReadText(entry, "adspotId", i);
-    supplier.appId = ReadText(entry, "appId", i);
-    supplier.index = ReadInt(entry, "index", i);
-    supplier.interval = ReadInt(entry, "interval", i);
-    pool.push_back(std::move(supplier));
+    pool.push_back(SupplierFromJson(entry, i));
   }
   return pool;
 }
